The Projects page can import a folder only through its Import folder button and the folder picker. Someone who already has the folder open in a file manager has to find it a second time in the picker, and dragging it onto the page does nothing. Dropping a single folder on the page should open the project editor for a new project with that folder filled in. A drag of a file, of several items or of something that is not on the file system should be refused, and so should any drop while the controller is busy. The dropped folder must stay where it is.

The constructor finishes with `_retranslate`, `_sync` and the connection to `AppController::changed`, and none of these has anything to do with drag and drop. A `QWidget` does not accept drops unless it is told to, so a folder dragged over the page gets the "not allowed" cursor and a release has no effect. The last step of an import already exists, though: `openProjectEditor` takes an empty project and an initial folder. What is missing is a way to get from a drop to that call.

The usual approach in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the page. That means declaring them in the class, and this is a small input path that no other class needs to know about. An event filter does the same job privately. I make `FolderDropFilter` a plain `QObject` in an anonymous namespace, parented to the page so that it lives exactly as long as the page does. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. Its constructor turns on `setAcceptDrops` and installs the filter, so a single line at the end of the page's constructor is enough.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. Every other event type goes on to `QObject::eventFilter`, and the page then processes it as it does today. Checking again on each move and on the drop itself matters because the controller can become busy while the user is still dragging. The cost is one file system check per move event, which I accept in exchange for keeping no state between events.

The helper `draggedFolder` decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory. Several folders at once are refused, because the editor handles one project and picking the first would silently drop the others. The path also goes through `QDir::cleanPath`, since a file manager may write a folder's URL with a trailing slash. The editor probably derives a name from the last path segment, and an empty segment would be a poor start.

Take a drop carrying the one URL `file:///srv/work/demo/`, where that directory exists. Today the page ignores it. With the filter, `toLocalFile` gives `/srv/work/demo/`, `cleanPath` gives `/srv/work/demo`, `isDir` is true, and the editor opens with `/srv/work/demo` as its initial folder. For a drag of `file:///srv/work/notes.txt`, the single URL is local but `isDir` is false, so the helper returns an empty string, the event is ignored, and the cursor keeps refusing as it does now.

There are two side effects to avoid. A file manager may propose a move, and accepting that could lead it to delete the original after the drop, so the filter sets `Qt::CopyAction` before accepting. The other is starting a command while one is running. `AppController::busy` says whether a command that shows busy is in progress, and the page's buttons probably follow the same flag, so I treat a busy controller like a drag without a folder.

The editor opens through `startCommand`, with the page as its context. The lambda captures the page, the controller and the folder by value, so nothing refers to the event once the drop handler has returned. The dialog is described as opening over the window, so while it is open a drop should land on the dialog rather than on the page underneath, but that still has to be checked by hand.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the page. It should pin down that a temporary directory is accepted with `Qt::CopyAction`, that a plain file, two directories and an `https` URL are ignored, that a busy controller refuses a valid directory, and that a URL with a trailing slash reaches the editor without it.

@@ -4,6 +4,7 @@
  * matches the existing cards to the current projects by id. Long lists are built in slices: _sync
  * makes the first new cards and a zero-delay timer has _showMoreCards add the others. Both share
  * _projects, _order and _limit, and depend on the cards shown being the leading part of _projects.
+ * A folder dropped on the page is imported by FolderDropFilter, which watches its drag events.
  */
 #include "features/projects/projects_page.h"
 
@@ -25,16 +26,75 @@
 #include "widgets/section_header.h"
 #include "widgets/show_more_row.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QSet>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vendrel {
+
+namespace {
+
+// The path of the one folder a drag carries; empty for a file, several items or anything else.
+QString draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Opens the editor for a new project when a folder is dropped on the page. Owned by the page.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(ProjectsPage *page, AppController *controller)
+        : QObject(page), _page(page), _controller(controller) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Asked at every step, as the controller can become busy during the drag.
+        const QString folder = _controller->busy() ? QString() : draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The folder stays where it is, so a copy is answered even when a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            startCommand(_page, [page = _page, controller = _controller, folder]() -> QCoro::Task<void> {
+                co_await openProjectEditor(page, controller, std::nullopt, folder);
+            });
+        }
+        return true;
+    }
+
+private:
+    ProjectsPage *_page;
+    AppController *_controller;
+};
+
+} // namespace
 
 // Widgets are created with empty texts that _retranslate fills in, so the wording is set in one
 // place for start-up and for a language change. Both it and _sync need the whole tree built first.
@@ -90,6 +150,7 @@
     _retranslate();
     _sync();
     connect(controller, &AppController::changed, this, &ProjectsPage::_sync);
+    new FolderDropFilter(this, controller);
 }
 
 ElidedLabel *ProjectsPage::shownNote() const { return _more->note(); }
